JSON Feed entries whose body comes from `content_text` or `summary` show as one run-on paragraph, because HTML collapses the line breaks of the plain text. Keep the author's paragraphs and line breaks in the entry's HTML, so that such entries are readable.

When an item has no `content_html`, `read_item` takes `content_text`, or else `summary`, escapes it and wraps the whole string in a single `<p>`. Escaping protects `&` and `<` but leaves line breaks as raw newlines, which HTML treats as ordinary white space. The text "First\nSecond\n\nThird" becomes `<p>First\nSecond\n\nThird</p>`, with the newlines still raw, and renders as "First Second Third" on one line.

The structure has to be expressed in markup, since `entry.content` is defined as HTML. Wrapping the text in `<pre>` would keep the breaks, but it would present ordinary prose as preformatted text and stop long lines from wrapping. I prefer to go through the text line by line: a single line break becomes `<br>`, and one or more blank lines start a new paragraph. The example then gives `<p>First<br>Second</p><p>Third</p>`. Both plain-text members need the same treatment, so one helper serves them. `content_html` is already markup and stays as it is.

Trimming each line with `trim_xml_space` removes the carriage return of a CRLF ending and lets a line of only spaces count as blank. It also drops indentation, which a `<p>` would normally collapse anyway. The separator is written only before a line that has text, so leading and trailing blank lines produce no empty paragraphs. Text that was hard-wrapped at a fixed width will keep those wraps as `<br>`; I accept that, because the text gives no reliable way to tell such a wrap from an intended break.

A one-line text such as "a < b" still gives `<p>a &lt; b</p>`, and an empty one still gives `<p></p>`. The only difference for a single line is that white space at its ends goes away. Tests should pin down the example above for both members, the same text with CRLF endings, several blank lines in a row, blank lines at either end, and the unchanged one-line result.

@@ -33,6 +33,25 @@
   return names;
 }
 
+// Plain text as HTML: blank lines part its paragraphs, any other line break is a <br>.
+std::string plain_text_html(std::string_view text) {
+  std::string html = "<p>";
+  std::string_view separator;  // what goes before the next line that has text
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = trim_xml_space(text.substr(0, end));
+    if (!line.empty()) {
+      html += separator;
+      append_html_escaped(html, line);
+      separator = "<br>";
+    } else if (!separator.empty()) {
+      separator = "</p><p>";
+    }
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return html + "</p>";
+}
+
 FeedDocumentEntry read_item(const Json& item, const Url* base) {
   FeedDocumentEntry entry;
   // The id is a string; a number written in its place names the entry as well.
@@ -61,9 +80,9 @@
   if (const std::string* html = text_member(item, "content_html")) {
     entry.content = *html;
   } else if (const std::string* text = text_member(item, "content_text")) {
-    entry.content = "<p>" + escape_html(*text) + "</p>";
+    entry.content = plain_text_html(*text);
   } else if (const std::string* summary = text_member(item, "summary")) {
-    entry.content = "<p>" + escape_html(*summary) + "</p>";
+    entry.content = plain_text_html(*summary);
   }
   return entry;
 }
